The culling cases place every box relative to one camera, which stands at the origin and looks down -z. There the camera's axes coincide with the world's axes, so a mistake that mixes the two up in BoxInFrustum would go unnoticed. Please let the tests put the camera elsewhere and turn it. The same table of boxes should then be judged from cameras that are moved, turned to the side, turned right round, pitched straight up and down, and rolled onto their side. Also check that a wide aspect follows a rolled camera. All present expectations must stay.

Looking builds the frustum for the box tests, and its only parameter is the aspect. It passes sm::Mat4() as the view matrix, so the camera is at the origin, right is +x, up is +y and the viewing direction is -z. Every expectation in the case table is therefore evaluated for that single camera.

That camera is the least demanding one possible. BoxInFrustum has to subtract the position and project each corner on the frustum's own axes. With a zero position and axes that match the world's, code that forgets the position, or that measures a side along world x instead of the right axis, gives the same answers as correct code. The test that derives the camera from an inverse view matrix does use a turned camera, but it probably concentrates on the axes and distances rather than on the four sides.

The table itself is good, and I want to reuse it rather than write a second list of world-space boxes for each camera. If I read its boxes as relative to the camera, then moving the camera and the boxes together must leave every answer unchanged. This gives many more checks without a new set of numbers to work out by hand, and the descriptions such as "a long wall on the left" remain correct for each camera.

Box is axis-aligned in world coordinates, so this only works exactly when the turn maps axes to axes. I therefore restrict the cameras to quarter and half turns. An arbitrary angle would force me to put a larger box around the turned one, and that larger box could legitimately pass where the table says false. For quarter turns, two opposite corners of the box map to two opposite corners of the result, so transforming those two and taking the minimum and maximum per coordinate is enough. The comment on the helper should state this limit.

For the camera I add an optional world matrix to Looking, defaulting to sm::Mat4(), and pass its inverse to UpdateFrustum. The inverse of the identity is the identity, so calls that give only an aspect still describe the same camera. The composition of a rotation followed by a translation already appears in the inverse view matrix test, so I move it into a small helper and let that test use it with the same angle, axis and position. The only new include is the algorithm header, for std::min and std::max.

Take the long wall, which spans x from -200 to -150, y from -5 to 5 and z from -900 to 20. Today it is judged only from the origin and is expected to be visible. For a camera at (100, 20, 0) that looks along +x, the same wall lies at x from 80 to 1000, y from 15 to 25 and z from -200 to -150, apart from rounding. Its far end is 900 ahead of the camera and 150 to 200 to the side, which is well inside a 90° field of view, so true is still the right answer. Code that ignored the camera's position or orientation would now be working with quite different numbers.

The aspect needs its own check, because the table runs with aspect 1, where the horizontal and vertical limits are equal. The box highOnly is Around(0, 150, -100, 5), and it is rejected today with aspect 2, since the extra width does not help upwards. If the camera is rolled by a quarter turn about z, its right axis points along world +y. The box then lies 145 to 155 to the right at depths of 95 to 105, where the half-width is at least 190, so it must pass. With aspect 1 the half-width there is at most 105, so the rolled camera must still reject it. The box wideOnly must be rejected by the rolled camera with aspect 2, because it now lies below the camera's bottom side.

Rounding deserves a thought, because a quarter turn in 32-bit floats leaves a cosine of around 4e-8 instead of zero. Even for the largest box, with a half-size of 5000, that shifts a coordinate by well under a thousandth. The boxes in the table are placed whole units away from the boundaries that decide them, so the expected answers should not depend on such errors.

When one of these checks fails, the description of the box alone is no longer enough, since the same box is tried by several cameras. I give each camera a short description and print it beside the one for the box. The unturned camera at the origin stays first in the list, so all the present expectations are still evaluated as they are now.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Box Around(float x, float y, float z, float half) { return {x - half, x + half, y - half, y + half, z - half, z + half}; }
 
-// Camera at the origin looking down -z, 90° vertical field of view (tang 1), near 10,
-// far 1000, the given aspect.
-Frustum Looking(float aspect = 1.0f) {
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The world matrix of a camera that is turned by angle about the axis (x, y, z) and
+// then moved to position. Before the turn it looks down -z with +y up.
+sm::Mat4 CameraAt(const sm::Vec3& position, float angle, float x, float y, float z) {
+  return sm::Product(sm::RotationMatrix(angle, x, y, z), sm::Translation(position.x, position.y, position.z));
+}
+
+// A box given relative to the camera, in world coordinates. Two opposite corners are
+// enough only because the cameras here turn by quarter turns about the axes.
+Box Carried(const Box& box, const sm::Mat4& cameraWorld) {
+  const sm::Vec3 a = sm::Transformed(cameraWorld, sm::Vec3(box.minX, box.minY, box.minZ));
+  const sm::Vec3 b = sm::Transformed(cameraWorld, sm::Vec3(box.maxX, box.maxY, box.maxZ));
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+          std::max(a.y, b.y), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+// Camera with the given world matrix (by default at the origin looking down -z), 90°
+// vertical field of view (tang 1), near 10, far 1000, the given aspect.
+Frustum Looking(float aspect = 1.0f, const sm::Mat4& cameraWorld = sm::Mat4()) {
   Frustum f;
-  UpdateFrustum(f, sm::Mat4(), 10.0f, 1000.0f, 90.0f, aspect);
+  UpdateFrustum(f, sm::Inverted(cameraWorld), 10.0f, 1000.0f, 90.0f, aspect);
   return f;
 }
 
 TEST(Frustum, TakesTheCameraFromTheInverseViewMatrix) {
   // The camera stands at (100, 20, 0) and looks along +x: its world matrix turns -z
   // into +x, and the view matrix is that matrix's inverse.
-  const sm::Mat4 cameraWorld = sm::Product(sm::RotationMatrix(-1.5707964f, 0, 1, 0), sm::Translation(100, 20, 0));
+  const sm::Mat4 cameraWorld = CameraAt({100, 20, 0}, -kQuarterTurn, 0, 1, 0);
   Frustum f;
   UpdateFrustum(f, sm::Inverted(cameraWorld), 10.0f, 800000.0f, 60.0f, 16.0f / 9.0f);
   EXPECT_NEAR(f.position.x, 100.0f, 1e-3f);
@@ -47,7 +65,7 @@
 }
 
 TEST(Frustum, KeepsBoxesThatMayShowAndRejectsThoseBeyondOneBoundary) {
-  const Frustum f = Looking();
+  // The boxes are relative to the camera, so each answer holds wherever it stands.
   struct Case {
     Box box;
     bool visible;
@@ -72,7 +90,25 @@
       // Reaching from beside the camera to far ahead: the far end is inside.
       {{-200, -150, -5, 5, -900, 20}, true, "a long wall on the left"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoxInFrustum(f, c.box), c.visible) << c.what;
+  struct Camera {
+    sm::Mat4 world;
+    const char* what;
+  };
+  const Camera cameras[] = {
+      {sm::Mat4(), "at the origin"},
+      {sm::Translation(-300, 40, 700), "moved only"},
+      {CameraAt({100, 20, 0}, -kQuarterTurn, 0, 1, 0), "looking along +x"},
+      {CameraAt({-300, 40, 700}, 2 * kQuarterTurn, 0, 1, 0), "looking along +z"},
+      {CameraAt({100, 20, 0}, kQuarterTurn, 1, 0, 0), "looking straight up"},
+      {CameraAt({100, 20, 0}, -kQuarterTurn, 1, 0, 0), "looking straight down"},
+      {CameraAt({-300, 40, 700}, kQuarterTurn, 0, 0, 1), "rolled onto its side"},
+  };
+  for (const Camera& camera : cameras) {
+    const Frustum f = Looking(1.0f, camera.world);
+    for (const Case& c : cases) {
+      EXPECT_EQ(BoxInFrustum(f, Carried(c.box, camera.world)), c.visible) << c.what << ", camera " << camera.what;
+    }
+  }
 }
 
 TEST(Frustum, TheAspectWidensTheSidesOnly) {
@@ -81,6 +117,12 @@
   EXPECT_FALSE(BoxInFrustum(Looking(1.0f), wideOnly));
   EXPECT_TRUE(BoxInFrustum(Looking(2.0f), wideOnly));
   EXPECT_FALSE(BoxInFrustum(Looking(2.0f), highOnly));
+
+  // Rolled onto its side, the camera has its right axis along +y: the width goes upwards.
+  const sm::Mat4 rolled = CameraAt({0, 0, 0}, kQuarterTurn, 0, 0, 1);
+  EXPECT_FALSE(BoxInFrustum(Looking(1.0f, rolled), highOnly));
+  EXPECT_TRUE(BoxInFrustum(Looking(2.0f, rolled), highOnly));
+  EXPECT_FALSE(BoxInFrustum(Looking(2.0f, rolled), wideOnly));
 }
 
 }  // namespace
